On Windows, the file functions refuse a path whose full form reaches MAX_PATH, unless the process has opted in to long paths. A report or log in a deep folder therefore cannot be created, appended to, replaced or removed, and isDirectory() says no to a deep folder that exists. The same happens to a short relative name when the current folder is deep. These calls should accept such paths on local drives and on network shares, with `/`, `.` and `..` keeping their meaning. Paths that fit today, device paths and paths already starting with `\\?\` must reach the system exactly as given.

Today widePath() does one thing: it turns a UTF-8 path into UTF-16 and hands it on. Its comment says that the wide file calls take every name a folder can have. That is true of the characters in a name, but not of the length of a path. Without a special prefix, CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW accept only paths that fit into MAX_PATH, which is 260 characters including the final zero. So 259 characters work and 260 do not.

Windows can lift that limit for a process, but this needs an entry in the program's manifest and a system setting as well. A library controls neither of them, so it cannot rely on the opt-in. What the library can do by itself is use the extended-length form, a path that begins with `\\?\`. The wide calls accept it far beyond MAX_PATH on every Windows version the library is likely to run on.

The failure is awkward because it does not follow from the length of the name that the caller passes. The report writer writes to a temporary name and then calls replaceFile() to put that file in the place of the real one. The temporary name is probably a little longer than the final one, so a report path that fits can still fail because its temporary neighbour does not. isDirectory() is worse, since it has no error to return: it answers false for a folder that exists.

Putting the prefix in front of the text is not enough. After `\\?\` the system stops interpreting the path: `/` is no longer a separator, `.` and `..` are ordinary names, and a relative path has no meaning. The path therefore has to be made full first. GetFullPathNameW does that by the same rules the system applies to a plain path, so the prefixed path names the same file that the plain one would have named without the limit. Resolving separators and dots by hand would only be a second, less faithful copy of those rules.

The limit also applies to the full path and not to the text as given. Take the name `out.pdf`, 7 characters, with a current folder of 254 characters that has no backslash at its end. The full path is 254 + 1 + 7 = 262 characters. Today widePath() passes on the 7 characters, and CreateFileW refuses them once it has expanded the name. With the new code fullPath() returns the 262 characters, systemPath() sees that they exceed 259, and CreateFileW gets 266 characters that start with `\\?\`.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. A share path of 300 characters loses 2, gains 8 and so arrives with 306. Putting the drive prefix in front of it would give a name that the system cannot resolve, so the share case has its own branch.

Two kinds of path must not get a prefix at all. A device path starts with `\\.\`, and a path that starts with `\\?\` is already in the form its caller wants. I test for both on the full path, because GetFullPathNameW writes the separators uniformly there, but I then leave the given text alone and do not substitute the full one. Such paths reach the file calls as they do now.

I considered prefixing every path, which would save the comparison with the limit. I decide against it, because it would change what the system receives for the ordinary short paths that work today, and the benefit exists only beyond the limit. When both the given text and its full form have at most 259 characters, systemPath() returns the plain UTF-16 text, as widePath() does. The check looks at both lengths, so a long text full of `..` whose full form is short is also handed over in its resolved form.

The lengths are compared after the conversion, in UTF-16 units, because that is what the system counts. A path with many accented letters is longer in UTF-8 bytes than in UTF-16: `é` takes two bytes but one unit. Comparing path.size() with the limit would therefore send some paths down the long branch although they fit.

GetFullPathNameW reports its result in two ways. If the buffer is too small, it returns the size needed, including the final zero; if the buffer is large enough, it returns the length without that zero. The current folder belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. fullPath() therefore repeats the call until the result fits, instead of trusting the first size. For a relative path the outcome still depends on the current folder at that moment, which is already the case when CreateFileW expands the path itself.

Failures should keep the meaning they have now. An empty path still yields an empty wide string, and the file call refuses it. Text that is not UTF-8 still yields the error number of the conversion. If GetFullPathNameW itself fails, fullPath() returns an empty string and systemPath() keeps the converted text, so the file call that follows decides what is wrong and reports its own error. A new error from the preparation step would change results without helping anyone.

The conversion to UTF-16 stays a step of its own, now toUtf16(), and systemPath() builds on it. Both return an error number or 0, as the public functions of this file do, so the bool result and the separate error parameter are no longer needed. The new name is deliberate: the result is not always the given path in UTF-16 any more. Since widePath() disappears, the compiler points at any use that still expects the old form. createNewFile(), openFileForAppending(), replaceFile(), removeFile() and isDirectory() all go through systemPath(), and their own signatures do not change.

It matters that all five go through the same function. If only createNewFile() took long paths, a report could be written to a long temporary name and then could be neither moved into place nor cleaned up. In replaceFile() the two names are prepared independently, so one of them may carry the prefix while the other does not; MoveFileExW accepts that mixture because each argument is resolved separately. If the first name cannot be converted, its error is returned and the second is not looked at, which is the order the present condition has too.

A test should build a deep folder under a temporary one and run the whole sequence there: create, append, replace, check with isDirectory(), remove. Full paths of 259 and 260 characters pin down the boundary, and one long path should contain `/` and `..` to show that they are still resolved. A relative name in a deep current folder covers the other cause. The test program must not have opted in to long paths, since it would then pass with the present code as well. The share form needs a reachable share, so it probably has to be checked by hand where no such share is available.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // Windows files: handles, FlushFileBuffers, and MoveFileExW, which (unlike
 // rename()) replaces an existing file and can write the move through to the
-// disk before it returns.
+// disk before it returns. Paths that do not fit into MAX_PATH are given to the
+// system in their extended-length form, so no manifest entry is needed.
 #include "platform/files.h"
 
 #ifndef NOMINMAX
@@ -15,6 +16,18 @@
 namespace tandrel {
 namespace {
 
+// The longest path the file calls take as it is, its final zero not counted.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What lifts that limit: one prefix for a path on a drive, and one for a path
+// on a network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How the full paths of shares and of devices begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // The error number of the failed call, never 0: a caller tells success from
 // failure by it.
 int lastError() {
@@ -22,25 +35,59 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
-// `path` in UTF-16 for the wide file calls, which take every name a folder
-// can have; the narrow ones would read it in the machine's code page. Returns
-// false, with the error number in *error, when `path` is not UTF-8.
-bool widePath(const std::string& path, std::wstring* wide, int* error) {
-  wide->clear();
-  if (path.empty()) return true;  // the call that gets it refuses it
-  if (path.size() > static_cast<size_t>(INT32_MAX)) {
-    *error = ERROR_FILENAME_EXCED_RANGE;
-    return false;
-  }
+// `path`, which is not empty, in UTF-16 for the wide file calls; the narrow
+// ones would read it in the machine's code page. Returns 0, or the error
+// number when `path` is not UTF-8.
+int toUtf16(const std::string& path, std::wstring* wide) {
+  if (path.size() > static_cast<size_t>(INT32_MAX)) return ERROR_FILENAME_EXCED_RANGE;
   const int length = static_cast<int>(path.size());
   int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-  if (size <= 0) {
-    *error = lastError();
-    return false;
-  }
+  if (size <= 0) return lastError();
   wide->resize(static_cast<size_t>(size));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, &(*wide)[0], size);
-  return true;
+  return 0;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system reads `path` as: relative names completed, `.` and
+// `..` resolved, every `/` a backslash. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size to give it. This can happen twice:
+  // another thread may change the current folder between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `path` in the form the wide file calls take: as given, in UTF-16, while it
+// fits into MAX_PATH, otherwise as a full path behind the prefix that lifts
+// the limit. It must be full there, since the system interprets nothing after
+// the prefix. Returns 0, or the error number when `path` is not UTF-8.
+int systemPath(const std::string& path, std::wstring* wide) {
+  wide->clear();
+  if (path.empty()) return 0;  // the call that gets it refuses it
+  const int error = toUtf16(path, wide);
+  if (error != 0) return error;
+  // The limit is one on the full path, which a short relative name can exceed.
+  const std::wstring full = fullPath(*wide);
+  if (std::max(wide->size(), full.size()) <= kLongestPlainPath) return 0;
+  // Left as given: what has no full path (the call that gets it says why),
+  // devices, and paths that have the prefix already.
+  if (full.empty() || startsWith(full, kDevicePrefix) || startsWith(full, kLongPrefix)) return 0;
+  if (startsWith(full, kSharePrefix)) {
+    *wide = std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  } else {
+    *wide = std::wstring(kLongPrefix) + full;
+  }
+  return 0;
 }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -48,9 +95,9 @@
 }  // namespace
 
 int createNewFile(const std::string& path, FileHandle* file) {
-  int error = 0;
   std::wstring wide;
-  if (!widePath(path, &wide, &error)) return error;
+  const int error = systemPath(path, &wide);
+  if (error != 0) return error;
   // Handles are binary: no line end is ever converted. Without security
   // attributes the handle is not inherited by programs the process starts.
   HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -61,9 +108,9 @@
 }
 
 int openFileForAppending(const std::string& path, FileHandle* file) {
-  int error = 0;
   std::wstring wide;
-  if (!widePath(path, &wide, &error)) return error;
+  const int error = systemPath(path, &wide);
+  if (error != 0) return error;
   // Append access alone makes each write land at the end, as O_APPEND does;
   // others may read and append to the file at the same time.
   HANDLE made = CreateFileW(wide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -91,10 +138,11 @@
 int closeFile(FileHandle file) { return CloseHandle(handleOf(file)) ? 0 : lastError(); }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  int error = 0;
   std::wstring wideFrom;
   std::wstring wideTo;
-  if (!widePath(from, &wideFrom, &error) || !widePath(to, &wideTo, &error)) return error;
+  int error = systemPath(from, &wideFrom);
+  if (error == 0) error = systemPath(to, &wideTo);
+  if (error != 0) return error;
   // Write-through: the move has reached the disk when the call returns, which
   // is what syncing the directory does on POSIX systems.
   if (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
@@ -105,9 +153,8 @@
 }
 
 void removeFile(const std::string& path) {
-  int error = 0;
   std::wstring wide;
-  if (widePath(path, &wide, &error)) DeleteFileW(wide.c_str());
+  if (systemPath(path, &wide) == 0) DeleteFileW(wide.c_str());
 }
 
 int syncDirectoryOf(const std::string&) { return 0; }
@@ -116,8 +163,7 @@
 
 bool isDirectory(const std::string& path) {
   std::wstring wide;
-  int error = 0;
-  if (path.empty() || !widePath(path, &wide, &error)) return false;
+  if (path.empty() || systemPath(path, &wide) != 0) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
